The tests for carrying a phone conversation on in the same desktop chat stop too early. They follow a chat for one follow-up question at most, and the case of two alike chats looks only at the last text handed over. A mix-up or a needless resend in a later turn would pass unnoticed.

Please cover longer chats, a question changed after its answer, two different chats taking turns, and the loss of the backend's memory. Also pin down which database row counts as the new chat, and how keys and digests treat long openings and counts past the end. Program behaviour stays as it is.

The backend gets the whole conversation with each request and has to work out which part is new. For that it remembers, per conversation key, the chat that holds the conversation, how many messages were handed over, and a digest of those messages. Mistakes in this bookkeeping are quiet ones: the caller still gets an answer, but the chat has received text twice, or text that belongs to another conversation.

The present checks touch this memory only lightly. The test that ends with the "Nothing new" error hands over two texts and then repeats a request. The test with two phone chats that both start with "hi" checks only `sent->back()`, which is the text of the third request. What the second request really handed over is not checked there.

A concrete case shows the gap. Suppose the second request, whose new question is "a", wrongly sent the whole conversation into chat `n1`. The text would be "hi\n\n(You said earlier:)\nA1\n\na", and the script would still play its second step and return "A2". The third request would then send "hi", so `sent->back()` would equal "hi" and the test would pass. When the complete list is compared with "hi", "a", "hi", the same mistake fails on the second entry. The full comparison includes the old check on the last entry, so nothing is loosened.

Longer chats need a convenient way to write them down. With `body`, each turn has to repeat all earlier messages and answers by hand, and a fourth turn with a system message already means eight entries. A slip in one repeated answer would change the digest and test something other than intended. I therefore want a small class, `PhoneChat`, that keeps the messages, sends all of them with each question and appends the answer it gets.

`PhoneChat::ask` returns plain text rather than an `std::expected`. On failure it returns "failed: " followed by the error, so one `ASSERT_EQ` covers both outcomes and a failing test prints the reason. The existing pattern with `value_or("")` would print only an empty string. A failed question stays in the chat without an answer, which is acceptable because each new test stops at the first answer that doesn't match.

I considered rewriting the older tests on top of this class as well. Their explicit message lists show exactly what a request looks like, and that is useful to a reader, so I leave them in that form. Only the new multi-turn cases use `PhoneChat`.

The long chat starts with the system message "be brief" and asks four questions. The first text has to be "be brief\n\nhi", because a new chat knows nothing yet. After that only "more", "again" and "last" may go out. The second answer arrives in two bubbles, "A2" and "A2 too", which are joined by a blank line and then come back inside the next request. The digest has to accept that joined text, otherwise the fourth turn would open a chat for which the script has no step.

There is also the request that ends with the assistant's own answer. After the turn that returns "three", the conversation plus "three" contains no new question. The range to send consists of one assistant message at its start, which is left out, so the text is empty. I check that the request fails and that `sent` still holds two entries. I don't pin the message text here, since the point is that nothing is typed.

A changed question is the sharper version of two chats that start alike. After "hi", "A1" and "a", the phone goes back and asks "b" instead of "a". The key is the same and so are the first two messages, but the first three are not. Continuing in `n1` would put "b" after a question that the phone has withdrawn. The expected result is chat `n2` with the text "hi\n\n(You said earlier:)\nA1\n\nb". Because `PhoneChat` can be copied, the test can take a copy before "a" is asked and ask "b" in the copy.

Two chats with different openings should not disturb each other. One asks "plan the trip", the other "fix the build", and then the first asks "more". The memory is kept per key, so the last text has to be just "more". If the second chat had pushed the first one out, the whole first conversation would go out and the list would differ. I return only to the first chat, because its title "Phone chat" is the one that a continued chat already relies on. How the fixture names a second new chat would still have to be checked before a test depended on it.

The memory lasts only as long as the process, and `forget_cursor_chats_for_tests` has the same effect as a restart. After it, the question "more" must open a new chat with the earlier exchange included. This resembles the deleted chat, which ends with the same text, but the cause is different: here chat `n1` still exists and only the knowledge of it is gone. Sending the bare "more" to a fresh chat would lose the context.

Recognising the new chat deserves direct checks as well, because the end-to-end scripts probably never put a sub-agent's row beside the phone's chat. `newest_new_cursor_chat` takes the rows before and after the send. With a known row made at 9000, a new one at 3000 and a sub-agent's at 5000, the answer has to be `n1`, the row made at 3000. With two new rows made at 3000 and 4000 it has to be the later one, whichever order they come in. If only the sub-agent's row is new, there is no result. I leave out equal creation times, since nothing I know of defines a winner there.

For the digest, two properties are missing from the checks. A count past the end covers all the messages there are, so counts 9 and 3 must agree for a conversation of three messages. And two first messages that agree for 500 characters and differ only after them share a key, because the key keeps 400 characters. The digest of that single message must tell them apart, or the shortened key would merge two conversations.

All of this uses the existing fixture, its script and the functions that the header already declares, so no other file has to change. The new expectations follow from the documented behaviour and from the prompt format that the present tests already fix. Each end-to-end case compares the texts handed over as well as the answers, because the answers come from the script and would look right even if the wrong text had been sent.

@@ -30,6 +30,31 @@
   for (const auto& [role, text] : list) messages.push_back({{"role", role}, {"content", text}});
   return {{"messages", messages}};
 }
+
+// One chat as the phone keeps it: each question goes out with everything said before it, and the
+// answer joins the chat. A copy goes its own way from there.
+class PhoneChat {
+ public:
+  PhoneChat() = default;
+  explicit PhoneChat(const std::string& system) { add("system", system); }
+
+  // The answer, or "failed: " and the error.
+  std::string ask(const std::string& text) {
+    add("user", text);
+    const json request = {{"messages", messages_}};
+    auto answer = answer_with_cursor(request);
+    if (!answer) return "failed: " + answer.error();
+    add("assistant", *answer);
+    return *answer;
+  }
+
+ private:
+  void add(const std::string& role, const std::string& text) {
+    messages_.push_back({{"role", role}, {"content", text}});
+  }
+
+  json messages_ = json::array();
+};
 
 // Text is trimmed, a message without a role counts as the user's, and the string texts of a
 // content array are joined by newlines whether or not a part names its type. Blank messages and
@@ -75,6 +100,28 @@
   EXPECT_EQ(cursor_conversation_key(hi_a), cursor_conversation_key(hi_b));
   EXPECT_EQ(cursor_conversation_digest(hi_a, 1), cursor_conversation_digest(hi_b, 1));
   EXPECT_NE(cursor_conversation_digest(hi_a, 3), cursor_conversation_digest(hi_b, 3));
+  // A count past the end covers all there is.
+  EXPECT_EQ(cursor_conversation_digest(hi_a, 9), cursor_conversation_digest(hi_a, 3));
+  // First messages that differ only after the key's 400 characters: the digest tells them apart.
+  auto long_a = msgs({{"user", (long_text + "a").c_str()}});
+  auto long_b = msgs({{"user", (long_text + "b").c_str()}});
+  EXPECT_EQ(cursor_conversation_key(long_a), cursor_conversation_key(long_b));
+  EXPECT_NE(cursor_conversation_digest(long_a, 1), cursor_conversation_digest(long_b, 1));
+}
+
+// The phone's new chat is the newest row that was not there before the send. A row known before
+// and a sub-agent's row are passed over even when they are newer.
+TEST(CursorConversation, TheNewChatAmongTheRows) {
+  const CursorComposerRow known{.id = "old", .created = 9'000};
+  const CursorComposerRow first{.id = "n1", .created = 3'000};
+  const CursorComposerRow second{.id = "n2", .created = 4'000};
+  const CursorComposerRow sub{.id = "sub", .created = 5'000, .subagent = true};
+  EXPECT_EQ(newest_new_cursor_chat({known}, {known, first, sub}).value_or(""), "n1");
+  // The order of the rows doesn't matter.
+  EXPECT_EQ(newest_new_cursor_chat({known}, {known, first, second}).value_or(""), "n2");
+  EXPECT_EQ(newest_new_cursor_chat({known}, {second, first, known}).value_or(""), "n2");
+  EXPECT_FALSE(newest_new_cursor_chat({known}, {known, sub}));
+  EXPECT_FALSE(newest_new_cursor_chat({known}, {known}));
 }
 
 // The backend remembers which Cursor chat belongs to which conversation for as long as the process
@@ -153,6 +200,26 @@
   // send and the caller gets an error, not an old answer.
   EXPECT_EQ(answer_with_cursor(body({{"user", "hi"}, {"assistant", "one\n\ntwo"}, {"user", "more"}})).error(),
             "Nothing new in the chat for Cursor.");
+  // With the last answer at its end the chat holds no new question either.
+  EXPECT_FALSE(answer_with_cursor(
+      body({{"user", "hi"}, {"assistant", "one\n\ntwo"}, {"user", "more"}, {"assistant", "three"}})));
+  EXPECT_EQ(sent->size(), 2u);
+}
+
+// The system message goes out once, with the first question. Every later turn repeats a longer
+// conversation and still hands over its own question alone.
+TEST_F(CursorBackend, EveryTurnOfALongChatSendsOnlyItsQuestion) {
+  auto scene = play({.chats = {{"n1", "Phone chat"}}}, {{.new_chat = "n1", .answers = {"A1"}},
+                                                        {.chat = "n1", .answers = {"A2", "A2 too"}},
+                                                        {.chat = "n1", .answers = {"A3"}},
+                                                        {.chat = "n1", .answers = {"A4"}}});
+  PhoneChat phone("be brief");
+  ASSERT_EQ(phone.ask("hi"), "A1");
+  ASSERT_EQ(phone.ask("more"), "A2\n\nA2 too");
+  ASSERT_EQ(phone.ask("again"), "A3");
+  ASSERT_EQ(phone.ask("last"), "A4");
+  EXPECT_EQ(*sent, (std::vector<std::string>{"be brief\n\nhi", "more", "again", "last"}));
+  EXPECT_EQ(scene->clipboard_peek(), "mine");
 }
 
 // The third request is again just "hi" and has the same key as the first, but chat n1 has moved on
@@ -169,7 +236,22 @@
   auto other = answer_with_cursor(body({{"user", "hi"}}));
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(*other, "B1");
-  EXPECT_EQ(sent->back(), "hi");
+  EXPECT_EQ(*sent, (std::vector<std::string>{"hi", "a", "hi"}));
+}
+
+// The phone takes back "a" after its answer and asks "b" instead. Chat n1 already holds "a", so
+// the changed conversation goes to a new chat, and all of it.
+TEST_F(CursorBackend, AChangedQuestionGetsAChatOfItsOwn) {
+  play({.chats = {{"n1", "Phone chat"}, {"n2", "Phone chat 2"}}},
+       {{.new_chat = "n1", .answers = {"A1"}},
+        {.chat = "n1", .answers = {"A2"}},
+        {.new_chat = "n2", .answers = {"B2"}}});
+  PhoneChat phone;
+  ASSERT_EQ(phone.ask("hi"), "A1");
+  PhoneChat changed = phone;
+  ASSERT_EQ(phone.ask("a"), "A2");
+  ASSERT_EQ(changed.ask("b"), "B2");
+  EXPECT_EQ(*sent, (std::vector<std::string>{"hi", "a", "hi\n\n(You said earlier:)\nA1\n\nb"}));
 }
 
 TEST_F(CursorBackend, DeletedChatIsReplacedWithTheWholeConversation) {
@@ -183,6 +265,17 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "fresh");
   EXPECT_EQ(sent->back(), "hi\n\n(You said earlier:)\none\n\nmore");
+}
+
+// Chat n1 is still there, but after a restart nothing says that it holds this conversation. The
+// next question therefore opens a new chat, which needs the earlier exchange as well.
+TEST_F(CursorBackend, AfterARestartTheWholeConversationIsSent) {
+  play({.chats = {{"n1", "Phone chat"}}}, {{.new_chat = "n1", .answers = {"one"}}, {.new_chat = "n2", .answers = {"two"}}});
+  PhoneChat phone;
+  ASSERT_EQ(phone.ask("hi"), "one");
+  forget_cursor_chats_for_tests();
+  ASSERT_EQ(phone.ask("more"), "two");
+  EXPECT_EQ(*sent, (std::vector<std::string>{"hi", "hi\n\n(You said earlier:)\none\n\nmore"}));
 }
 
 // Two waits end differently. A reply into chat "ghost" brings no new chat, so the wait for the
@@ -279,6 +372,20 @@
   EXPECT_EQ(*b, (*sent)[0] == "from B" ? "first" : "second");
 }
 
+// Chats with different first messages are remembered side by side: the second one does not push
+// the first out, so the first goes on in n1 with its new question alone.
+TEST_F(CursorBackend, DifferentChatsTakingTurnsKeepTheirPlaces) {
+  play({.chats = {{"n1", "Phone chat"}, {"n2", "Phone chat 2"}}},
+       {{.new_chat = "n1", .answers = {"A1"}},
+        {.new_chat = "n2", .answers = {"B1"}},
+        {.chat = "n1", .answers = {"A2"}}});
+  PhoneChat trip, build;
+  ASSERT_EQ(trip.ask("plan the trip"), "A1");
+  ASSERT_EQ(build.ask("fix the build"), "B1");
+  ASSERT_EQ(trip.ask("more"), "A2");
+  EXPECT_EQ(*sent, (std::vector<std::string>{"plan the trip", "fix the build", "more"}));
+}
+
 // The window is there but the database has no row for the chat; the send is refused on that
 // ground.
 TEST_F(CursorBackend, ChatMissingFromTheDatabase) {
